The dispatcher tests leave parts of the contract unchecked. A request that `dispatch` refuses could still be answered without any test noticing. The invoke-thread test accepts any answer, even an error. The small tables show neither the order in which parameters are refused nor the app handle and backup arguments, and they do not show which thread a body runs on. `call_now` is checked only for unknown names. Please cover these cases, including that `call_now` answers as `dispatch` does, so that a regression in the dispatcher shows here rather than in the running program.

The tests in this file are the place where the dispatcher's contract is written down as behaviour, so I start from what the header promises and look for promises that no check would miss if they broke. Several are only half covered, and they belong together: how the parameters of a declaration are filled, where its body runs, and who gets the answer.

The clearest gap is in the fixture's `invoke` helper. It counts replies in `replies`, but when `dispatch` returns false it returns `std::nullopt` straight away and never looks at the counter. The header says that a refused request leaves its reply unsent, because the caller then writes the not-found answer itself. If the dispatcher both replied and returned false, the page would be answered twice, and the helper would still report a plain refusal.

With an unknown name such as "List_Objects", a faulty dispatcher that replies before returning false leaves `replies` at 1. The present helper returns the empty result and the test passes. With an expectation of 0 on the refusal path, the same fault fails the test. Because the check sits in the helper, every refused name that goes through it is covered without touching the individual tests.

The invoke-thread test has a similar weakness. It sends "with_service" and sets a `bool` in the reply, ignoring the answer it is given. An error text would set `answered` to true just as the result would. Suppose the body were wrongly refused: today the test passes, although the registered value of 41 should lead to the body "42". I therefore keep the answer itself in an optional and compare its text.

That test is also the right place to show that failures arrive just as promptly. A refused parameter and a throwing body leave the normal path at different points, and either could be deferred by mistake. Sending "with_service" before the service is registered gives the refusal. For the throwing body I need an invoke-thread command that fails, so the probe table gains one that throws the same `AppError::io("disk full")` as its task counterpart. The optional needs no lock, because the reply has to run on the test's thread before `dispatch` returns.

Next is the order of parameters. The header fills them from left to right, and the first failure is the one reported. With a service declared between two arguments, sending only a wrong `label` has to name the missing `n`. Sending `n` as 1 and `label` as 5 has to name the missing service, even though `label` is wrong as well. Once the service is registered, the same arguments have to produce the type error for `label`. One declaration and one set of arguments thus show two different refusals, and registration is the only thing that changes between them.

A second declaration puts the service before its argument, which rules out a dispatcher that checks all arguments first and only then looks for services. The counter in these bodies stays at 0 until a call with every parameter in place raises it to 1. The same test can check `argument_keys`, since injected values must not appear there: the mixed declaration lists `n` and `label`, and a command that takes only a service lists no keys.

For backup arguments, the special case is a missing key, whose text is nested inside the invalid-args text. A wrong type must not be nested a second time, and an optional backup argument must remain optional. With an empty object, the message names `id` twice, once in each part. With `id` given as 7, it reads "invalid type: integer `7`, expected a string" after a single prefix. I declare these in a table of my own, so that the cases do not depend on what a real backup command does after its arguments are accepted.

The app handle and a service kept by the body are matters of identity, not of text. A body that received a copy or a different instance could still answer correctly. I let the bodies store what they receive in a small struct and compare addresses with the fixture's `app` and with the shared pointer that was registered. The alternative of returning some property of these objects as JSON would prove less and would need more explanation.

The same struct records the thread and the result of `TaskRuntime::current()`. For a task sent through `dispatch`, the thread has to differ from the test's and the pool has to be the fixture's `runtime`. For an invoke-thread command, the thread is the test's own and the pool is null. Checking the pool matters because a body started on some separate thread would also differ from the test's thread. The fields need no atomics: the body writes them before its answer is sent, and the test reads them only after `future.get()` has returned that answer, or after a call on its own thread has come back.

`call_now` promises to run a command on the calling thread whatever its mode. I call both recording commands through it and expect this thread and no pool each time. Resetting the struct before each call matters, because otherwise the values left by the first command would satisfy the second check even if its body never ran.

The answers of `call_now` also have to match those of `dispatch`. I could write each expected text a second time, but the test of the probe table already pins those texts, so a comparison of the two paths is shorter and cannot drift from it. It covers a result, a missing key, a missing service, an empty result, a list of kept texts and three failures. I leave out the command that raises the service's value, because its second call rightly answers differently from the first. For the command table the expected texts are at hand in the loop over the cases, so there I compare `call_now` directly with the same message.

I keep the extra declarations in their own table instead of growing the probe table much further. The existing tests of the probe table depend on its counter, and mixing in bodies that record threads and addresses would make those tests harder to read. The only addition to the probe table is the failing invoke-thread command, which does not touch the counter.

Finally, the comment at the top says that services are registered before the commands that need them are invoked. Two tests now deliberately send such a command first to see the refusal, so that sentence has to allow for it, and it should also mention threads and parameter order. Production behaviour stays as it is; everything here follows from what the dispatcher's header already states. I still have to check that `call_now` turns a thrown `AppError` into an answer, which its description suggests and which is probably done in the same private `run` that `dispatch` uses.

@@ -2,9 +2,11 @@
  * Drives the dispatcher from a named request with JSON arguments to its answer. One group of tests
  * uses the program's real command table and compares it with a fixture file, with the calls found
  * in the page's sources and with the expected error texts. The other group builds small tables of
- * its own to show what bodies receive, how results become JSON, and on which side of `dispatch`
- * the answer arrives. Services are registered on the fixture's `app` before the commands that need
- * them are invoked; the tests on the real table register none, so valid calls that need a service
+ * its own to show what bodies receive, in which order parameters are filled, how results become
+ * JSON, on which side of `dispatch` the answer arrives and on which thread a body runs. Services
+ * are registered on the fixture's `app` before the commands that need them are invoked, except
+ * where a test first wants the refusal of a missing one; the tests on the real table register
+ * none, so valid calls that need a service
  * end in a "state not managed" text.
  */
 #include "app/dispatcher.hpp"
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,11 @@
                                  }};
     // A refused request has no answer to wait for: waiting on the future here would block forever.
     // Callers read the empty result as an unknown command.
-    if (!d.dispatch(std::move(request))) return std::nullopt;
+    if (!d.dispatch(std::move(request))) {
+      // Whoever called `dispatch` writes the not-found answer, so a reply here would be a second.
+      EXPECT_EQ(replies.load(), 0);
+      return std::nullopt;
+    }
     auto result = future.get();
     EXPECT_EQ(replies.load(), 1);
     return result;
@@ -279,6 +286,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->message(), c.message);
+    // Every case is refused before its body, so asking a second time has no effect of its own.
+    EXPECT_EQ(d.call_now(c.command, c.args).message(), c.message);
   }
 }
 
@@ -289,6 +298,16 @@
 };
 // Kept out of the registered services on purpose, so that a command asking for it has to fail.
 struct NeverRegistered {};
+
+// What a body saw of its surroundings. The body writes it before its answer is sent and the test
+// reads it after the answer has arrived, so the fields need not be atomic.
+struct Seen {
+  std::thread::id thread;
+  // The runtime whose pool ran the body, or null when the body ran on any other thread.
+  TaskRuntime* pool = nullptr;
+  AppHandle* app = nullptr;
+  std::shared_ptr<Registered> service;
+};
 
 // The bodies keep a reference to `counter`, so it has to outlive the dispatcher that receives this
 // table; the tests declare it first. `echo_count` answers with an `ordered_json` because plain
@@ -319,6 +338,39 @@
                           }),
       command<Mode::Task>("fails", []() -> int { throw AppError::io("disk full"); }),
       command<Mode::Task>("fails_with_text", []() -> int { throw make_sync_error("Refresh the list."); }),
+      command<Mode::InvokeThread>("fails_at_once", []() -> int { throw AppError::io("disk full"); }),
+  };
+}
+
+// Parameter kinds and orders that `probe_table` leaves out, and bodies that record where they run.
+// As there, `counter` and `seen` have to outlive the dispatcher that receives the table.
+std::vector<CommandEntry> parameter_table(Counter& counter, Seen& seen) {
+  const auto record_place = [&seen] {
+    seen.thread = std::this_thread::get_id();
+    seen.pool = TaskRuntime::current();
+  };
+  return {
+      command<Mode::Task>(
+          "argument_service_argument",
+          [&counter](std::uint32_t, Registered&, const std::string&) { ++counter.calls; }, arg<std::uint32_t>("n"),
+          service<Registered>("registered"), arg<std::string>("label")),
+      command<Mode::Task>(
+          "service_before_argument", [&counter](Registered&, std::uint32_t) { ++counter.calls; },
+          service<Registered>("registered"), arg<std::uint32_t>("n")),
+      command<Mode::Task>(
+          "backup_id",
+          [](const std::string& id, const std::optional<std::uint32_t>& limit) {
+            return nlohmann::ordered_json{{"id", id}, {"limit", limit ? json(*limit) : json(nullptr)}};
+          },
+          backup_arg<std::string>("id"), backup_arg<std::optional<std::uint32_t>>("limit")),
+      command<Mode::Task>(
+          "takes_app", [&seen](const std::string&, AppHandle& a) { seen.app = &a; }, arg<std::string>("who"),
+          app_handle),
+      command<Mode::Task>(
+          "keeps_service", [&seen](const std::shared_ptr<Registered>& s) { seen.service = s; },
+          service<Registered>("registered")),
+      command<Mode::Task>("task_place", record_place),
+      command<Mode::InvokeThread>("invoke_place", record_place),
   };
 }
 
@@ -369,6 +421,70 @@
   EXPECT_EQ(invoke(d, "fails_with_text", json::object())->message(), "Refresh the list.");
 }
 
+TEST_F(DispatcherTest, TheFirstBadParameterInDeclaredOrderIsReported) {
+  Counter counter;
+  Seen seen;
+  Dispatcher d(parameter_table(counter, seen), app, runtime);
+
+  // Nothing is registered yet, so the service is a bad parameter too; its place in the
+  // declaration decides whether it or an argument is named.
+  EXPECT_EQ(invoke(d, "argument_service_argument", {{"label", 5}})->message(),
+            "command argument_service_argument missing required key n");
+  EXPECT_EQ(invoke(d, "argument_service_argument", {{"n", 1}, {"label", 5}})->message(),
+            "state not managed for field `registered` on command `argument_service_argument`: no service of this "
+            "type is registered");
+  EXPECT_EQ(invoke(d, "service_before_argument", {{"n", "x"}})->message(),
+            "state not managed for field `registered` on command `service_before_argument`: no service of this "
+            "type is registered");
+
+  // The service is looked up at each call. The same arguments now get past it to the next fault.
+  app.services().manage(std::make_shared<Registered>());
+  EXPECT_EQ(invoke(d, "argument_service_argument", {{"n", 1}, {"label", 5}})->message(),
+            "invalid args `label` for command `argument_service_argument`: invalid type: integer `5`, expected a "
+            "string");
+  EXPECT_EQ(invoke(d, "service_before_argument", {{"n", "x"}})->message(),
+            "invalid args `n` for command `service_before_argument`: invalid type: string \"x\", expected u32");
+  EXPECT_EQ(counter.calls.load(), 0) << "a body ran despite a bad parameter";
+  EXPECT_TRUE(invoke(d, "argument_service_argument", {{"n", 1}, {"label", "x"}})->ok);
+  EXPECT_EQ(counter.calls.load(), 1);
+
+  // Injected values are no arguments of the page and are not listed among the keys.
+  const CommandEntry* mixed = d.find("argument_service_argument");
+  const CommandEntry* injected = d.find("keeps_service");
+  ASSERT_TRUE(mixed && injected);
+  EXPECT_EQ(mixed->argument_keys, (std::vector<std::string_view>{"n", "label"}));
+  EXPECT_TRUE(injected->argument_keys.empty());
+}
+
+TEST_F(DispatcherTest, BackupArgumentsWrapOnlyTheMissingKey) {
+  Counter counter;
+  Seen seen;
+  Dispatcher d(parameter_table(counter, seen), app, runtime);
+  EXPECT_EQ(invoke(d, "backup_id", json::object())->message(),
+            "invalid args `id` for command `backup_id`: command backup_id missing required key id");
+  // Other errors carry the invalid-args text once, as they do for any argument.
+  EXPECT_EQ(invoke(d, "backup_id", {{"id", 7}})->message(),
+            "invalid args `id` for command `backup_id`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(invoke(d, "backup_id", {{"id", "a"}, {"limit", -1}})->message(),
+            "invalid args `limit` for command `backup_id`: invalid value: integer `-1`, expected u32");
+  // An optional backup argument may still be left out.
+  EXPECT_EQ(invoke(d, "backup_id", {{"id", "a"}})->body, R"({"id":"a","limit":null})");
+  EXPECT_EQ(invoke(d, "backup_id", {{"id", "a"}, {"limit", 5}})->body, R"({"id":"a","limit":5})");
+}
+
+TEST_F(DispatcherTest, BodiesReceiveTheAppItselfAndServicesTheyMayKeep) {
+  Counter counter;
+  Seen seen;
+  const auto registered = std::make_shared<Registered>();
+  app.services().manage(registered);
+  Dispatcher d(parameter_table(counter, seen), app, runtime);
+  // Addresses are compared, because a copy would answer just as well.
+  EXPECT_TRUE(invoke(d, "takes_app", {{"who", "page"}})->ok);
+  EXPECT_EQ(seen.app, &app);
+  EXPECT_TRUE(invoke(d, "keeps_service", json::object())->ok);
+  EXPECT_EQ(seen.service, registered);
+}
+
 TEST_F(DispatcherTest, TasksRunConcurrentlyAndAnswerTheirOwnCalls) {
   // Each body waits until both have started: with tasks run one after the other this would hang,
   // so the latch proves they overlap.
@@ -398,13 +514,90 @@
 
 TEST_F(DispatcherTest, InvokeThreadCommandsAnswerBeforeDispatchReturns) {
   Counter counter;
+  Dispatcher d(probe_table(counter), app, runtime);
+  // A plain optional is enough, because the reply runs on this thread before `dispatch` returns.
+  // No future is waited for, so a late answer fails the test.
+  std::optional<shell::InvokeAnswer> answer;
+  const auto send = [&](std::string name) {
+    answer.reset();
+    return d.dispatch({std::move(name), json::object(), [&](shell::InvokeAnswer a) { answer = std::move(a); }});
+  };
+  // A refused parameter, a result and a failing body all answer at once.
+  ASSERT_TRUE(send("with_service"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message(),
+            "state not managed for field `registered` on command `with_service`: no service of this type is "
+            "registered");
+  app.services().manage(std::make_shared<Registered>());
+  ASSERT_TRUE(send("with_service"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->body, "42");
+  ASSERT_TRUE(send("fails_at_once"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message(), "IO error: disk full");
+}
+
+TEST_F(DispatcherTest, DispatchRunsEachBodyWhereItsModeSays) {
+  Counter counter;
+  Seen seen;
+  Dispatcher d(parameter_table(counter, seen), app, runtime);
+  const auto here = std::this_thread::get_id();
+  ASSERT_TRUE(invoke(d, "task_place", json::object()).has_value());
+  EXPECT_NE(seen.thread, here);
+  // Another thread alone is not enough: it has to be one of this runtime's pool.
+  EXPECT_EQ(seen.pool, &runtime);
+  ASSERT_TRUE(invoke(d, "invoke_place", json::object()).has_value());
+  EXPECT_EQ(seen.thread, here);
+  EXPECT_EQ(seen.pool, nullptr);
+}
+
+TEST_F(DispatcherTest, CallNowRunsEitherModeOnTheCallingThread) {
+  Counter counter;
+  Seen seen;
+  Dispatcher d(parameter_table(counter, seen), app, runtime);
+  for (const char* name : {"task_place", "invoke_place"}) {
+    SCOPED_TRACE(name);
+    // Cleared so that what the previous body recorded cannot pass for this one's.
+    seen = Seen{};
+    EXPECT_TRUE(d.call_now(name, json::object()).ok);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.pool, nullptr);
+  }
+}
+
+TEST_F(DispatcherTest, CallNowGivesTheAnswerOfDispatch) {
+  Counter counter;
   app.services().manage(std::make_shared<Registered>());
   Dispatcher d(probe_table(counter), app, runtime);
-  // A plain `bool` is enough, because the reply runs on this thread before `dispatch` returns. No
-  // future is waited for, so a late answer fails the test.
-  bool answered = false;
-  ASSERT_TRUE(d.dispatch({"with_service", json::object(), [&](shell::InvokeAnswer) { answered = true; }}));
-  EXPECT_TRUE(answered);
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // `bumps_service` is left out, as its second call rightly answers with another number.
+  const Case cases[] = {
+      {"echo_count", {{"n", 3}, {"label", "x"}}},
+      {"echo_count", json::object()},
+      {"with_service", json::object()},
+      {"needs_missing_service", json::object()},
+      {"returns_nothing", json::object()},
+      {"returns_texts", json::object()},
+      {"fails", json::object()},
+      {"fails_with_text", json::object()},
+      {"fails_at_once", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto dispatched = invoke(d, c.command, c.args);
+    ASSERT_TRUE(dispatched.has_value());
+    const auto direct = d.call_now(c.command, c.args);
+    EXPECT_EQ(direct.ok, dispatched->ok);
+    EXPECT_EQ(direct.text(), dispatched->text());
+    // Kept texts stay unjoined on this path too.
+    EXPECT_EQ(direct.texts.has_value(), dispatched->texts.has_value());
+  }
+  // Only the first case reaches a counting body, once on each path.
+  EXPECT_EQ(counter.calls.load(), 2);
 }
 
 TEST_F(DispatcherTest, DuplicateDeclarationIsRefused) {
